The tests for the panel's small commands prove less than they appear to. The small-images cases start with small images already set, so a command that did nothing would pass. They also never show that the view out of sight keeps its large images. The skin test tries a single scheme, although the menu offers several, and its failure trace does not clearly say which chat window is wrong. Please cover switching from large to small in both views, check the open chat windows after each scheme the panel offers, and make failures identify the case, scheme and window.

The image test sets LargeImage and LargeTreeImage to 0 before every case and then sends the command. For 32801 that is a real transition, because one of the two settings has to become 1. For 32802 it is not: both settings start at 0 and both are expected to be 0, so the settings checks hold even if the command does nothing. The checked-state expectations do not help much either, since the small command is probably reported as checked whenever the shown view's setting is 0.

Take mode 0 with command 32802. Today the case starts at 0 and 0 and expects 0 and 0. In the added case both settings start at 1, and the expected result is LargeImage 0 and LargeTreeImage 1. A command that did nothing would leave LargeImage at 1 and fail, and one that cleared both settings would fail on LargeTreeImage. Mode 1 gets the mirrored case, which expects LargeImage 1 and LargeTreeImage 0. This matches the panel's own description of these commands, which is large or small head images in the view shown.

I give each case a starting value instead of changing the shared reset from 0 to 1. Changing the reset would only move the weakness to 32801, whose cases would then start out large. The four present cases keep their start of 0, so asking for small images when they are already small stays covered. The present message also streams the mode and the command together, so mode 0 with 32801 prints as 032801, and the two checked-state expectations carry no message at all. One trace per case, naming the mode, the command and the starting value, covers all four expectations.

The skin test sends only 33117. It asserts that the frame colour differs from the old one and then looks at the pixels of both windows. Another scheme whose command failed to push its colours to the chat windows would go unnoticed. CBuddyPanelDlg::SkinSchemeCommands returns the scheme commands, so I take the list from there; a hand-written list of ids in the test would have to be kept in step with the menu. I also assert that the list is not empty, because a loop over nothing would pass silently.

The pixel checks now have to run once for 33117 and once for each scheme in the list, so they belong in a function that takes the chat window, the application and the settings. It reads the frame and face colours from the settings at each call, so every scheme is compared with the colours it has just stored. I declare the function at the top and define it after the test, which lets the existing checks stand as they are. The alternative is a parameterised test with a new set of windows per scheme, but that would lose something: here the same open windows go from one scheme to the next, which is how a user would try them out.

The ASSERT_NE on the frame colour stays with 33117 alone. One of the schemes may well equal the default colours, and two schemes could share a frame colour, so demanding a change after every command would assume something about the palettes that I have not checked. Comparing the windows with the settings is valid in either case. A window left behind is caught whenever the new colours differ from the ones it still shows.

The window trace uses metaObject()->className(). CMultiChatDlg does not declare Q_OBJECT, so its trace reads QWidget, and the one-to-one window probably has the same problem. Comparing the pointer with chat gives each window a plain name. The comment above the test says hidden windows are reached too, and ChatWith makes a hidden window, so I also check at the end that this window is still not visible. That ensures the pixel checks really covered a hidden window and that no scheme brought it up.

@@ -10,25 +10,31 @@
 
 #include <arpa/inet.h>
 
+// Expects the one-to-one window and the multi-person window to show the settings' skin colours.
+static void ExpectSkinColoursShown(RecordingChat* chat, CMessengerApp& app, const CSettings& settings);
+
 TEST_F(TrayMainDlgTest, LargeAndSmallImagesFollowTheViewShownAndAreSaved)
 {
     const struct {
         int mode;  // MembersShowMode: 0 list, 1 tree
         UINT command;
+        int before;  // both views' setting when the command comes; the view not shown keeps it
         int large, largeTree;
-    } cases[] = {{0, 32801, 1, 0}, {0, 32802, 0, 0}, {1, 32801, 0, 1}, {1, 32802, 0, 0}};
+    } cases[] = {{0, 32801, 0, 1, 0}, {0, 32802, 0, 0, 0}, {0, 32802, 1, 0, 1},
+                 {1, 32801, 0, 0, 1}, {1, 32802, 0, 0, 0}, {1, 32802, 1, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", command " << c.command << ", from " << c.before);
         settings.MembersShowMode = c.mode;
-        settings.LargeImage = settings.LargeTreeImage = 0;
+        settings.LargeImage = settings.LargeTreeImage = c.before;
         panel->SendMessage(WM_COMMAND, c.command);
-        EXPECT_EQ(settings.LargeImage, c.large) << c.mode << c.command;
-        EXPECT_EQ(settings.LargeTreeImage, c.largeTree) << c.mode << c.command;
+        EXPECT_EQ(settings.LargeImage, c.large);
+        EXPECT_EQ(settings.LargeTreeImage, c.largeTree);
         EXPECT_TRUE(panel->BuddyCommandState(c.command).checked);
         EXPECT_FALSE(panel->BuddyCommandState(c.command == 32801 ? 32802 : 32801).checked);
     }
 }
 
-// A skin scheme chosen from the menu reaches the open chat windows at once, hidden ones too: the
+// Each skin scheme chosen from the menu reaches the open chat windows at once, hidden ones too: the
 // splitter above the input box and the doodle tool strip take the frame and background colours.
 TEST_F(TrayMainDlgTest, ASkinSchemeReachesTheOpenChatWindows)
 {
@@ -41,12 +47,25 @@
     const COLORREF oldFrame = settings.ChatMsgWndFrameClr;
     panel->SendMessage(WM_COMMAND, 33117);  // 贵族紫
     ASSERT_NE(settings.ChatMsgWndFrameClr, oldFrame);
+    ExpectSkinColoursShown(chat, app, settings);
+    const std::vector<UINT> schemes = CBuddyPanelDlg::SkinSchemeCommands();
+    ASSERT_FALSE(schemes.empty());
+    for (const UINT scheme : schemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        panel->SendMessage(WM_COMMAND, scheme);
+        ExpectSkinColoursShown(chat, app, settings);
+    }
+    EXPECT_FALSE(chat->isVisible());  // the schemes reached it without showing it
+}
+
+static void ExpectSkinColoursShown(RecordingChat* chat, CMessengerApp& app, const CSettings& settings)
+{
     const QColor frame = ToQColor(settings.ChatMsgWndFrameClr), face = ToQColor(settings.ChatBkColor1);
     const std::pair<QWidget*, CSplitterBar*> windows[] = {
         {chat, &chat->m_splitterInput},
         {app.MultiChatWindow().get(), &app.MultiChatWindow()->m_splitterInput}};
     for (const auto& [window, splitter] : windows) {
-        SCOPED_TRACE(window->metaObject()->className());
+        SCOPED_TRACE(window == chat ? "one-to-one window" : "multi-person window");
         const QImage bar = splitter->grab().toImage();
         ASSERT_FALSE(bar.isNull());
         EXPECT_EQ(bar.pixelColor(0, 0), frame);
